Several checks in the world command tests say that something went wrong without saying where. An assert raised by one unit order is only counted after all the orders have run. A squad leader that fails to join is reported without its cell. The records that must do nothing are checked once for the whole batch, so a failure does not narrow down the culprit. The test without a game world gives only a number of asserts. Make these failures point to the responsible case, cell or kind of record, and show the assert texts. What is checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they check. In the unit order table, every case runs inside the loop, but the asserts are compared with zero once, after the closing brace. The comment there admits that a failing assert does not tell which case it was. The large test of records that must do nothing has the same problem: it sends 37 records in one Run call, then compares the log, the asserts and the state once. Its comment also says that a failure shows that some record had an effect, but not which.

For the unit orders, I move the assert check into the loop, after c.check, so it belongs to a single case. I compare Messages() with an empty vector instead of comparing Count() with zero, because gtest then prints the assert texts. The test of the records already compares Messages() this way, so the pattern is known to work here. The list has to be emptied after each comparison, otherwise one assert would be reported again under every later case. No assert goes unchecked, because each pass compares the list before clearing it.

As an example, suppose the third of the unit orders raises one assert. Under the present lines the loop finishes, and the test then reports that m_asserts.Count() is 1 where 0u is expected, with no text and no case. Under the new lines the failure appears during the third pass and contains the message itself. The fourth pass starts with an empty list and stays quiet if its own order is clean. If no order raises an assert, both forms pass.

For the records, the most precise answer would be one Run per record with a name for each. That needs 37 labelled calls, which makes a long list for a test whose normal result is silence. Numbering the records would be shorter, but whoever reads the failure would have to count through the list. I therefore split the records into six groups by what they concern: units, spells with potion and sacrifice, squads, rooms with craft and trap, unlocks, and waits with dialog and coroutines. A group holds at most eight records, and the printed log or assert text should usually narrow it down further.

A generic lambda fits this, because the commands have different types and Run only needs their addresses. It takes the group's name and the commands, sets a SCOPED_TRACE, calls Run, and repeats all seven comparisons that now stand after the single batch. All 37 records have to appear in exactly one group, so I match the groups against the present list. The order of the records changes, and they probably travel as six turns instead of one. That should not matter, since each record is expected to have no effect.

Suppose kindNine wrongly wrote an entry to the host's log. Today the comparison of m_host.m_log fails after the whole batch, and the entry could come from any of the 37 records. With the groups, the units, spells, squads and rooms pass first, and the failure appears under the unlocks. I do not reset the recorders or the state between groups, so the last group would report the same entry again. The first group reported is the one to look at, and the comment should say so. Resetting only the log and asserts would still leave changed gold or flags behind, so it would not give a consistent rule.

The remaining two places are small. SquadAt uses EXPECT_EQ on the result of AddMember and then carries on with the squad, so a refused join shows two numbers and nothing about the squad. A test may build more than one squad, so I append the leader's x and y to the message. For SquadAt(2, 1) a failure then also says "leader at cell (2, 1)". The test that runs orders after the session is released compares Count() with 0u, and there I switch to Messages() as well, so that an unexpected assert shows its text.

Everything compared today is still compared with the same expected values, and the program itself is not touched. The tests should therefore pass exactly as before. The comments that describe the single check after the loop and the single batch become false, so both have to be rewritten. To try the new reports, it is enough to change one expected value in a group temporarily, such as the 5000 tech points, and to confirm that the group's name appears in the output.

@@ -96,7 +96,8 @@
         // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
         // returns a value. A failed join is therefore reported, but the test goes on with the
         // squad.
-        EXPECT_EQ(squad->AddMember(*leader), CActorSquad::kJoinedAsLeader);
+        EXPECT_EQ(squad->AddMember(*leader), CActorSquad::kJoinedAsLeader)
+            << "leader at cell (" << x << ", " << y << ")";
         return squad;
     }
     // How often the world's log holds the entry since it was last cleared.
@@ -224,10 +225,11 @@
         unit->SetStateFlags(0x201);
         c.run(unit->GetId());
         c.check(*unit);
-    }
-    // Checked once after the loop, so an assert raised by one of the cases fails the test without
-    // telling which case it was.
-    EXPECT_EQ(m_asserts.Count(), 0u);
+        // Checked and emptied for each case, so an assert is reported with its text under the case
+        // that raised it and not again under the later ones.
+        EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
+        m_asserts.Clear();
+    }
 }
 
 TEST_F(WorldCommandsTest, AClickOrderClampsItsCellAndFindsItsRoom)
@@ -810,21 +812,27 @@
     const CNetCommandSkipDialog skip({3});
     const CNetCommandResumeCoroutine resume({-1});
     const CNetCommandResumeCoroutine resumePast({1 << 30});
-    // All records go in one batch and the state is checked once, so a failure shows that some
-    // record had an effect but not which. Run takes pointers, so the commands are kept as locals
-    // until it returns.
-    Run({&click,         &button,     &cancel,    &mark,      &spell,      &equip,  &squadAction, &squadPast,
-         &potion,        &repair,     &sacrifice, &work,      &roomAction, &craft,  &join,        &leave,
-         &raid,          &baseMark,   &kind,      &tier,      &index,      &unlock, &trap,        &interest,
-         &defaultAction, &cancelWait, &click1,    &click2,    &skip,       &resume, &resumePast,  &kindNone,
-         &kindNine,      &tierFour,   &column,    &spellNone, &spellNine});
-    EXPECT_EQ(m_host.m_log, std::vector<std::string>{});
-    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(m_log.Count(), logged);
-    EXPECT_EQ(unit->GetStateFlags(), flags);
-    EXPECT_EQ(squad->GetBaseMark(), 0);
-    EXPECT_EQ(Dungeon(1).GetEconomy().GetGold(), 100000);
-    EXPECT_EQ(Dungeon(1).GetEconomy().GetTechPoints(), 5000);
+    // The records go in groups by what they concern, and everything is checked after each group
+    // under the group's name. Nothing is reset in between, so the first group reported is the one
+    // that had the effect. Run takes pointers, so the commands are kept as locals until it returns.
+    const auto expectNoEffect = [&](const char* group, const auto&... commands)
+    {
+        SCOPED_TRACE(group);
+        Run({&commands...});
+        EXPECT_EQ(m_host.m_log, std::vector<std::string>{});
+        EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(m_log.Count(), logged);
+        EXPECT_EQ(unit->GetStateFlags(), flags);
+        EXPECT_EQ(squad->GetBaseMark(), 0);
+        EXPECT_EQ(Dungeon(1).GetEconomy().GetGold(), 100000);
+        EXPECT_EQ(Dungeon(1).GetEconomy().GetTechPoints(), 5000);
+    };
+    expectNoEffect("units", click, button, cancel, mark, equip, interest);
+    expectNoEffect("spells, potion and sacrifice", spell, spellNone, spellNine, potion, sacrifice);
+    expectNoEffect("squads", squadAction, squadPast, join, leave, raid, baseMark, defaultAction);
+    expectNoEffect("rooms, craft and trap", repair, work, roomAction, craft, trap);
+    expectNoEffect("unlocks", unlock, kind, tier, index, kindNone, kindNine, tierFour, column);
+    expectNoEffect("waits, dialog and coroutines", cancelWait, click1, click2, skip, resume, resumePast);
 }
 
 // The host's check of a member's orders asks the game actor's world who owns what they name:
@@ -879,6 +887,6 @@
     const CNetCommandUnlockSquad unlock({1, 6000});
     Run({&kill, &cancel, &squad, &unlock});
     EXPECT_EQ(m_host.m_log, std::vector<std::string>{});
-    EXPECT_EQ(m_asserts.Count(), 0u);
+    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
 }
 } // namespace
